A form's title bar does not always show the caption it was given. Where the text passed to SetCaption contains the characters "[*]", Qt takes them as its own placeholder, so the title bar drops them: "Files: [*].txt" appears as "Files: .txt", and two in a row appear as one. A caption is plain text, and a user reading such a title is misled about what the window is showing. The title bar should show "[*]" wherever the caption has it, however many stand in a row, and Caption() should still return exactly the text that it returns today.

SetCaption converts its std::string with ToQString and hands the result straight to setWindowTitle, while Caption reads windowTitle back through FromQString. That treats a Qt window title as plain text, which it is not. Qt reserves the three characters "[*]" in a title as the place where it shows that a document has unsaved changes. On a window that is not marked as modified, it removes a lone "[*]" from the text it displays, and it displays two consecutive ones as a single "[*]".

The loss is easy to miss, because windowTitle returns the raw string that was set, not the string that is displayed. With SetCaption("Files: [*].txt"), Caption returns "Files: [*].txt" today, yet the title bar reads "Files: .txt". With SetCaption("[*][*]"), Caption returns both marks and the title bar shows one. A check that only compares Caption with what was set therefore passes while the window is wrong.

This matters because callers treat the caption as ordinary text. TFindForm in the finder is a TForm, and a program that searches files probably has patterns and names to put in its title, where brackets and asterisks are natural characters. TForm also offers no notion of a modified document, so the placeholder has no use here, and the toolkit's convention should stay hidden inside the Qt back end. The Win32 back end probably shows such a caption literally already, but I would have to check that.

Qt documents the way to get a literal "[*]" in a title: write it twice. So I double every occurrence on the way in. A run of n marks becomes a run of 2n, which is always even, so Qt finds no unpaired mark to remove and then displays each pair as one. Doubling only the lone marks would not be enough: a run of two would stay as it is and still be shown as one. The rule has to apply to every occurrence, whatever stands next to it.

Because windowTitle returns the raw title, Caption has to reverse the doubling, or SetCaption would fix the display and break the getter. I do that by replacing each "[*][*]" with "[*]". A single mark cannot overlap itself, since it starts with an opening bracket and ends with a closing one, so scanning from the left pairs the marks exactly as they were doubled. I could keep a separate copy of the caption instead, but that means new state that must agree with the widget, and TForm's declaration would have to change for it. Two small conversions next to each other keep the widget as the one place that holds the caption.

For "Files: [*].txt" the widget will hold "Files: [*][*].txt", the title bar will show "Files: [*].txt", and Caption will return "Files: [*].txt". For "[*][*]" the widget will hold four marks, the title bar will show two and Caption will return two. A text such as "[[*]" contains one mark after its first bracket, so it is stored as "[[*][*]" and comes back unchanged. Partial sequences such as "[*" or "*.*" never match and pass through untouched, as does an empty caption.

The conversion between UTF-8 and QString stays with ToQString and FromQString, so bytes that are not valid UTF-8 are treated as they are now. One difference is visible to code that reaches past TForm: windowTitle on the widget itself will contain the doubled marks when the caption has any. For a caption without "[*]" it is the same string as before, so a test that reads the widget's title for an ordinary caption still gets the same text.

A test should pin down both directions. It should set captions with no mark, with one, with two and with three in a row, and expect Caption to return each of them exactly. It should also look at the widget's windowTitle and expect twice as many marks as the caption has, because the round trip alone already holds today and would not reveal the fault. The text on the window's native title, where the test platform exposes it, would be the most direct check.

@@ -1,6 +1,7 @@
 #include "vcl/Form.h"
 
 #include <QCloseEvent>
+#include <QString>
 #include <QWidget>
 
 #include "vcl/Application.h"
@@ -13,6 +14,27 @@
 namespace vcl {
 
 namespace {
+
+// Qt reads "[*]" in a window title as the place of its mark for unsaved changes: it takes a lone
+// one out of the text it shows, and shows two in a row as one. A caption is plain text and a form
+// has no such mark, so a caption's own "[*]" is written to the title twice.
+constexpr QLatin1String kPlaceholder("[*]");
+constexpr QLatin1String kLiteralPlaceholder("[*][*]");
+
+// The window title that makes Qt show Caption as it stands. Every placeholder is doubled, also
+// within a run of them: the run then has an even length, and Qt takes nothing out of it.
+QString TitleFromCaption(const std::string& Caption) {
+  QString title = ToQString(Caption);
+  title.replace(kPlaceholder, kLiteralPlaceholder);
+  return title;
+}
+
+// The caption that TitleFromCaption made Title from. Qt hands a title back as it was set, not as
+// it is shown, so the doubling has to be undone here.
+std::string CaptionFromTitle(QString Title) {
+  Title.replace(kLiteralPlaceholder, kPlaceholder);
+  return FromQString(Title);
+}
 
 // Closing the main form, by Close or from the title bar, ends the application's loop.
 //
@@ -55,11 +77,11 @@
 }
 
 std::string TForm::Caption() const {
-  return FromQString(WidgetOf(*this)->windowTitle());
+  return CaptionFromTitle(WidgetOf(*this)->windowTitle());
 }
 
 void TForm::SetCaption(const std::string& Value) {
-  WidgetOf(*this)->setWindowTitle(ToQString(Value));
+  WidgetOf(*this)->setWindowTitle(TitleFromCaption(Value));
 }
 
 int TForm::ClientWidth() const {
